The tests of the shipped program folder check what the stores contain, but hardly how they are laid out. A subject store with an extra column, or a score view with the wrong definition that happens to return no rows, passes today, although the programs and their fixtures rely on the layout from the shared schema functions. Please have the tests confirm that the template, each shipped subject store and each shipped custom store have exactly the tables, indexes and views the schema defines, and make a mismatch readable in the failure output. Editions without subjects should behave as before.

The existing tests look at the shipped stores through the data they hold. For a subject store, the first checks read `tProgramCode` from `tblProperties`, require one row and compare it with `DVL_PROGRAM_CODE`. For the score views, the last check is that `SELECT *` on the view returns nothing. For a custom store, the test goes straight to `tblParents` and counts two groups. Each check needs a table or view to exist and to answer a query, but none of them says that the store is laid out as the schema intends.

That matters because the schema functions `createTemplateStore`, `createSubjectStore` and `createCustomStore` are the common definition of these layouts. The content builder makes the real stores with them, and tests make their fixtures with them, so that the programs always meet the layout that ships. If a store in the program folder comes from a stale build step, or is altered after creation, the fixtures and the shipped files drift apart, and the fixture-based tests keep passing on a layout nobody ships.

Two examples show the gap. Suppose `tblProperties` in one subject store has an extra column besides `tProgramCode`. The present query names only `tProgramCode`, gets one row with the right code, and passes. With the comparison, the SQL under the key `table tblProperties` differs from the schema's and the test fails. Or suppose `qrySubjects` is defined as `SELECT 1 AS x WHERE 0`. Selecting from it gives no rows, so the emptiness check accepts it, whereas the comparison fails at the key `view qrySubjects`.

I take the expected layout from the schema functions rather than writing column lists into the test. A list of names here would be a second definition to maintain, and it would fail on every intended change to those names. So a helper creates an empty store in the test sandbox, lets the schema function fill it, and reads its layout in the same way as the shipped file's. The shipped files are still opened read-only through `openShipped`, and the expected store never touches the program folder.

For the layout itself I read `type`, `name` and `sql` from `sqlite_master`. Comparing the stored SQL covers column types, constraints and view definitions together, which a list of column names would not. It is strict: even a difference in whitespace fails. I accept that, because both sides should come from the same function and therefore carry the same text. This rests on the builder leaving the tables as the schema functions create them, which the schema's own description supports.

Entries whose names start with `sqlite_` are skipped. SQLite makes those itself, for example the automatic index behind a `UNIQUE` constraint or the statistics tables left by `ANALYZE`, and they may differ without the layout being wrong. Nothing important is lost, since the constraint that causes an automatic index is part of the table's own SQL. The result is a map keyed by type and name, so the order in which objects were created plays no part. Both key and value are `std::string` because GoogleTest prints those as text, while it would probably print a `QString` as a sequence of characters that is hard to read.

Each caller gives the helper its own sandbox folder name, because `Store::create` throws when the file already exists and the three tests may run in one process. The expected layout for subjects and for custom stores is computed once before each loop, since it is the same for every file in that loop. In both loops the comparison comes directly after opening the store and uses `EXPECT_EQ`, so a wrong layout is reported before a later query can throw on a missing table or column, and the remaining content checks still run.

No existing check changes. For the template, a separate test case is clearer than extending the one about empty user tables, because the comparison covers the whole store. For subject stores the failure appears under the existing `SCOPED_TRACE` with the file name, and for custom stores I print the file name with the failure. The subject and custom comparisons sit inside the existing tests, so an edition without subjects gets no new expectation about stores it does not ship.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace contentbuilder;
 using platform::OpenMode;
@@ -75,6 +77,28 @@
         .entryList({"*." + editionSubjects()->extension}, QDir::Files, QDir::Name);
 }
 
+// The tables, indexes and views of a store, keyed by type and name, each with the SQL that made
+// it. Standard strings, so that a failed comparison prints them as text.
+std::map<std::string, std::string> layoutOf(const Store& store)
+{
+    std::map<std::string, std::string> layout;
+    for (const auto& row : store.query("SELECT type, name, sql FROM sqlite_master")) {
+        const QString name = row["name"].toText();
+        // SQLite makes these entries itself; they are not part of the schema.
+        if (name.startsWith("sqlite_")) continue;
+        layout[row["type"].toText().toStdString() + " " + name.toStdString()] = row["sql"].toText().toStdString();
+    }
+    return layout;
+}
+
+// The layout a schema function gives a new store, which is made in a sandbox folder of this name.
+std::map<std::string, std::string> schemaLayout(const QString& folder, const std::function<void(Store&)>& create)
+{
+    Store store = Store::create(testsupport::makeFolder(folder) + "expected.store");
+    create(store);
+    return layoutOf(store);
+}
+
 TEST(ShippedTemplate, EveryCaptionTheMainProgramReadsHasBothLanguages)
 {
     const Store store = openShipped("Dravolin.tpl");
@@ -165,6 +189,13 @@
     }
 }
 
+// The user store is a byte copy of the template, so a wrong layout here would reach every user.
+TEST(ShippedTemplate, HasTheLayoutOfTheSchema)
+{
+    const Store store = openShipped("Dravolin.tpl");
+    EXPECT_EQ(layoutOf(store), schemaLayout("template-layout", schema::createTemplateStore));
+}
+
 TEST(ShippedSubjects, TheEditionsSubjectsOfTenRecordedPhrasesInItsInterfaceLanguage)
 {
     // An edition without subjects must leave the subjects folder empty of files instead of
@@ -182,11 +213,14 @@
     expectedFiles.sort(Qt::CaseInsensitive);
     EXPECT_EQ(filesIn(kSubjectsFolderRow), expectedFiles);
 
+    const auto expectedLayout = schemaLayout(
+        "subject-layout", [](Store& store) { schema::createSubjectStore(store, DVL_PROGRAM_CODE); });
     for (const Subject& subject : expected.subjects) {
         SCOPED_TRACE(subject.fileName.toStdString());
         // File names must already be lower case.
         EXPECT_EQ(subject.fileName, subject.fileName.toLower());
         const Store store = openShipped(caption(kSubjectsFolderRow) + "/" + subject.fileName);
+        EXPECT_EQ(layoutOf(store), expectedLayout);
         const auto properties = store.query("SELECT tProgramCode FROM tblProperties");
         ASSERT_EQ(properties.size(), 1u);
         EXPECT_EQ(properties[0][0].toText(), DVL_PROGRAM_CODE);
@@ -225,8 +259,10 @@
     const QStringList stores =
         QDir(programFolder() + folder).entryList({"*.v" + editionSubjects()->extension}, QDir::Files);
     ASSERT_FALSE(stores.isEmpty());
+    const auto expectedLayout = schemaLayout("custom-layout", schema::createCustomStore);
     for (const QString& file : stores) {
         const Store custom = openShipped(folder + file);
+        EXPECT_EQ(layoutOf(custom), expectedLayout) << file.toStdString();
         const auto groups = custom.query("SELECT * FROM tblParents ORDER BY rowid");
         EXPECT_EQ(groups.size(), 2u);
         for (const auto& group : groups) {
